The gamepad test repeats the program's command, display and log file because the fixture's way of opening the menu cannot take environment settings. Let a test open the menu with an environment of its own, so that starting the program is described once. The tests' behaviour stays as it is.

The fixture's start() builds the Process from the tarvo binary in folder_, the display of server_ and tarvo.log in the desktop's folder. openMenu() calls start() and then waits for the menu window. Neither takes an argument, so the gamepad test, which needs virtualPad.environment(), builds the same Process by hand and then repeats the newWindow(kCaption, kMenuSize) call from openMenu(). If the log name or the binary's path changes, two places have to change together, and forgetting one leaves a single test starting the program differently.

The only real difference between the two starts is the fourth constructor argument, so I make it an optional parameter of openMenu(). I could give it to start() alone, but the gamepad test would then still repeat the wait for the menu. With the parameter on openMenu(), start() would merely pass it along, so I fold its body into openMenu() and drop the function. The fixture is local to this file, so no other file can depend on start(). I still have to check that no other test here calls it directly.

The Process constructor already defaults its environment to an empty vector. A plain openMenu() therefore passes {} explicitly where start() leaves the argument out, and the program gets the same environment as today. openMenu(virtualPad.environment()) hands over the same strings that the gamepad test passes now, with the same command, display and log. The assignment to program_ keeps its form, so a second openMenu() in one test still constructs the new Process before the old one is destroyed. The environment is taken by const reference, and the temporary vector from virtualPad lives until the call returns.

The comment above openMenu() also describes play(), so I reword it to mention the environment and to name play() for picking the game. No new test is needed: the gamepad test exercises the call with an environment, and it can only get its credit from Back if the virtual controller has reached the program. The plain call is covered wherever a test opens the menu without arguments.

@@ -110,10 +110,6 @@
                        ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
     ~ProgramTest() override { program_.reset(); }
 
-    void start() {
-        program_ = std::make_unique<Process>(std::vector<std::string>{(folder_ / "tarvo").string()}, server_.display(),
-                                             desktop_.folder() / "tarvo.log");
-    }
     std::string highScore() const { return readFile(folder_ / "demo.hi"); }
 
     WindowId newWindow(const std::string& caption, const int (&size)[2], Seconds timeout = 60s) {
@@ -163,9 +159,11 @@
         return desktop_.shot(id, name);
     }
 
-    // The menu of a fresh program; picks the game in the given row of the list with Play.
-    WindowId openMenu() {
-        start();
+    // The menu of a fresh program, started with environment ("NAME=value") set over its usual
+    // one; play() picks the game in the given row of the list with Play.
+    WindowId openMenu(const std::vector<std::string>& environment = {}) {
+        program_ = std::make_unique<Process>(std::vector<std::string>{(folder_ / "tarvo").string()}, server_.display(),
+                                             desktop_.folder() / "tarvo.log", environment);
         return newWindow(kCaption, kMenuSize);
     }
     WindowId play(WindowId menu, int row, const std::string& caption, const int (&size)[2]) {
@@ -368,11 +366,9 @@
     auto pad = [&](const std::string& buttons) { virtualPad.hold(buttons); };
     const std::map<std::string, std::string> buttonFor{
         {"space", "a"}, {"Up", "dpup"}, {"Down", "dpdown"}, {"Left", "dpleft"}, {"Right", "dpright"}};
-    program_ = std::make_unique<Process>(std::vector<std::string>{(folder_ / "tarvo").string()}, server_.display(),
-                                         desktop_.folder() / "tarvo.log", virtualPad.environment());
 
     // The menu is worked with the mouse: the game, the Joystick option, Play.
-    const WindowId menu = newWindow(kCaption, kMenuSize);
+    const WindowId menu = openMenu(virtualPad.environment());
     desktop_.click(menu, kMenuList.x + 20, kMenuList.y + 8);
     desktop_.click(menu, kMenuJoystick.x + 12, kMenuJoystick.y + 16);
     desktop_.shot(menu, "pad-menu");
